The loading screen's slide-out relies on conditions from earlier in the transition. Its 0.1 s wait runs on game time, so with the time scale at 0 the screen keeps covering the display, although the slides themselves run on real time. If a new transition starts during that wait, the pending slide-out pulls the new screen away. The exit position also uses the canvas size measured at slide-in, which is wrong after a resize. The wait should run on real time and apply only to the screen it was requested for, and the exit should fit the current main canvas.

ContinueInterfaceTransition does one thing today: it calls Invoke on GetFinalPositionTween with a delay of 0.1f. Component documents Invoke as a delay in game time, while TweenController states that every tween it starts runs on real time, precisely so that the loading screen can slide while the game is paused. The two clocks disagree, and the short wait before the slide-out is the part that stops.

Take a pause with the time scale at 0, game time at 8.0 and unscaled time at 12.0. Today the call becomes due at game time 8.1, which does not arrive until something restores the time scale, so the loading screen stays over the display. With the wait measured on unscaledTime, the slide-out is due at 12.1 and starts on the first posted check at or after that moment. Slow motion has a milder form of the same fault: at a time scale of 0.5, the present wait lasts 0.2 real seconds.

The second problem is that the delayed call carries only a name. When it fires, GetFinalPositionTween reads loadingPrefab at that moment, whichever screen that is by then. Suppose the slide-out is requested at 5.00 s and a new transition starts at 5.04 s. At 5.10 s the old request moves the new screen, which is only 0.06 s into its slide-in, towards the exit. The listener waiting for that slide-in may then never hear that it finished, depending on how the tween library settles two moves on one object.

I could call CancelInvoke in LoadPrefab, and that would deal with the stale request, but it would leave the wait on game time. Multiplying the delay by the current time scale would help if the game is already paused when the request is made, but not if the pause begins during the wait. Passing 0.1 as customTweenDelay is tempting too, but I would first have to check which clock the tween library uses for its delay. World::Post together with unscaledTime rests on documented behaviour, so I prefer a small helper that posts a check for the next frame step and posts itself again until the time is reached.

The helper keeps a Ref to the manager and a Ref to the screen. Both read as null after destruction, so a manager or a screen that goes away ends the wait quietly. It also compares the screen with loadingPrefab, because that member is public and could be pointed at another object while the first one still lives. The world is captured by reference, which is safe because the world itself holds the posted functions. Reposting from inside a posted function relies on Post meaning the next frame step, as its comment says; the loop in World that runs them is still worth a quick check.

The third problem is the exit position. LoadPrefab stores half of the canvas size in textureDimensionX and textureDimensionY, and GetFinalPositionTween reuses those values, possibly after a resize or with another main canvas. If the canvas was 1280 by 720 at slide-in and is 1920 by 1080 at slide-out, the present target is (640, -360). A loading screen that stretches to 1080 pixels, as it probably does, still has its top edge at 180 there, so the bottom 180 pixels stay covered when the slide ends. Measuring again gives (960, -540), which puts the top edge at 0.

For that I move the measurement into one function that both slides use. It keeps the present rule: the main canvas's pixel rectangle when there is a canvas, and otherwise the size that Screen reports. The starting position in LoadPrefab is still one full height up, and the slide-in target is still half of the width and height, so the slide-in gets the same numbers as before.

Callers keep the same interface. AssetsController calls ContinueInterfaceTransition without arguments, and GetFinalPositionTween remains a method that starts the slide-out at once. One visible difference is that CancelInvoke and IsInvoking no longer concern the pending slide-out, since it is not an Invoke any more. Two requests for the same screen still lead to two slide-out calls, as they do today.

A test should set the time scale to 0, request the slide-out, step a little over 0.1 real seconds and check that the screen starts to move. A second test should start a new transition within the wait and check that the new screen reaches its centred position undisturbed. A third should change the canvas size between the two slides and check that textureDimensionX and textureDimensionY hold half of the new size once the slide-out starts. At a time scale of 1, the existing timing should hold to within about a frame, because posted functions and delayed calls may run at different points of a step.

@@ -9,6 +9,31 @@
 namespace bulwark {
 namespace {
 constexpr const char* kLoadingScreen = "Loading/LoadingInterface";
+// Real seconds between the request for the slide-out and its start.
+constexpr double kSlideOutDelay = 0.1;
+
+// The main canvas's pixel size; the screen's when there is no canvas.
+Vec2 MainCanvasSize(GameController* gc) {
+    if (ui::Canvas* main = gc ? gc->GetCanvas() : nullptr) {
+        ui::UiRect r = main->pixelRect();
+        return Vec2(r.width, r.height);
+    }
+    return Vec2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+}
+
+// Slides `screen` out once the unscaled clock reaches `due`, looking again each frame: the tweens run on
+// real time, so the wait before them must go on while the game is paused too. The request ends with the
+// screen it was made for; a screen that has replaced it stays.
+void SlideOutWhenDue(World& world, Ref<LoadingAnimationManager> manager, Ref<GameObject> screen, double due) {
+    world.Post([&world, manager, screen, due] {
+        if (!manager || !screen || !(manager->loadingPrefab == screen)) return;
+        if (world.time().unscaledTime < due) {
+            SlideOutWhenDue(world, manager, screen, due);
+            return;
+        }
+        manager->GetFinalPositionTween();
+    });
+}
 }  // namespace
 
 const NamedOps* LoadingAnimationManager::GetNamedOps() const {
@@ -32,30 +57,28 @@
     if (!screen) return;
     if (loadingCanvas) screen->transform().SetParent(&loadingCanvas->transform(), false);
 
-    // The main canvas's pixel size; the screen's when there is no canvas.
-    float w = static_cast<float>(Screen::width());
-    float h = static_cast<float>(Screen::height());
-    if (ui::Canvas* main = gc ? gc->GetCanvas() : nullptr) {
-        ui::UiRect r = main->pixelRect();
-        w = r.width;
-        h = r.height;
-    }
-    screen->transform().SetLocalPosition(Vec3{0, h, 0});
-    textureDimensionX = w * 0.5f;
-    textureDimensionY = h * 0.5f;
+    const Vec2 size = MainCanvasSize(gc);
+    screen->transform().SetLocalPosition(Vec3{0, size.y, 0});
+    textureDimensionX = size.x * 0.5f;
+    textureDimensionY = size.y * 0.5f;
     if (tween)
         tween->MakeTween(MoveTween::MoveTo, screen, textureDimensionX, textureDimensionY, 0, timeForTween,
                          easeAppearing, false, "MakePositiveTransition", &gameObject(), 0, "");
 }
 
 void LoadingAnimationManager::ContinueInterfaceTransition() {
-    Invoke("GetFinalPositionTween", 0.1f);
+    SlideOutWhenDue(world(), this, loadingPrefab, world().time().unscaledTime + kSlideOutDelay);
 }
 
 void LoadingAnimationManager::GetFinalPositionTween() {
     GameObject* screen = loadingPrefab.Get();
     if (!screen) return;
-    if (!tween && GameController::current) tween = GameController::current->GetTweenController();
+    GameController* gc = GameController::current.Get();
+    if (!tween && gc) tween = gc->GetTweenController();
+    // Measured again: the display or the main canvas may have changed since the screen slid in.
+    const Vec2 size = MainCanvasSize(gc);
+    textureDimensionX = size.x * 0.5f;
+    textureDimensionY = size.y * 0.5f;
     if (tween)
         tween->MakeTween(MoveTween::MoveTo, screen, textureDimensionX, -textureDimensionY, 0, timeForTween,
                          easeDisappearing, false, "MakeNegativeTransition", &gameObject(), 0, "");
